The random-bytes property test of the resource wrappers accepts any `EMinifyError` as a good outcome and otherwise checks only that the result is no longer than the input. A wrapper that refuses valid UTF-8, lets a bad sequence through or names the wrong offset would still pass. The test should demand an error exactly when the bytes are invalid, with the right offset in the message, and otherwise the same result as the text minifier gives. The random inputs should also regularly contain multi-byte characters and malformed sequences, because strict UTF-8 is what these wrappers add.

The random-bytes test feeds 20000 byte strings to both wrappers. If a wrapper returns, the test compares two sizes, and if it throws `EMinifyError`, the test increments `raised`. At the end it asks only that `raised` is above zero. Nothing connects the outcome to the input, so the test shows that no foreign exception escapes, but not that the wrapper made the right choice.

The inputs are weak for this purpose too. Most bytes come from a twelve-character ASCII set and the others are single random bytes. A lead byte therefore seldom gets the continuation bytes it needs, and nearly every string with a byte above 0x7F is simply invalid. Whole characters near the limits of UTF-8 practically never occur.

To judge each input, the test needs its own answer to whether the bytes are valid and, if not, where the first bad sequence starts. I write that as `FirstBadByte`, which returns an optional offset. It decodes each sequence into a code point and then checks the smallest value for that length, the surrogate range and the upper limit 0x10FFFF. Comparing `Utf8ToUtf16` output against U+FFFD would be shorter, but it cannot give the offset, and it would confuse a genuine U+FFFD in the input with a replaced sequence.

A second implementation of a rule can itself be wrong, so I tie it to the cases written by hand. The loop over `cases` now also checks that `FirstBadByte` gives the offset in the table. That covers the convention for offsets as well: the offset is where the bad sequence starts, not the byte at which decoding stops, and a leading byte-order mark counts. In the case of a mark followed by `ab\xFE`, the helper accepts three bytes for the mark, passes `a` and `b`, and returns 5, as the table says.

For valid bytes, the header says that a wrapper skips a leading byte-order mark and minifies the rest. The expected result is therefore `Js` or `Css` applied to `StripBom(bytes)`, since those test helpers run the text minifiers between the two conversions. I pair each wrapper with its text counterpart in a small local table. The size comparison stays, because it states a separate property and would still catch a minifier that makes its text longer.

To get useful inputs, every second string receives one fixed piece at a random position. Four pieces are valid: U+0080, U+D7FF, U+10FFFF and the byte-order mark. The other four are a cut sequence, a surrogate, a value just above U+10FFFF and an overlong form. The remaining strings keep the purely random shape. A mark inserted at position 0 is skipped, while one further in stays part of the text, so both situations arise. A valid piece may land beside a stray random byte, which makes the whole string invalid, but `FirstBadByte` judges the finished string and so needs no special case.

Take `a\xE2\x82` followed by a line break. Today any `EMinifyError` for it merely increments `raised`, even if the message named offset 3. With the model, `FirstBadByte` returns 1, because the third byte of the sequence is not a continuation byte, and the message must be `UTF-8 invalide à l'octet 1`. Take also `\xF4\x8F\xBF\xBF` alone, which decodes to 0x10FFFF. A wrapper with a limit set one too low would throw, and today that counts as success. Now `bad` is empty, so the assertion in the handler fails and prints the message of the exception.

I also count accepted results and require at least one, for the same reason that `raised` is checked: a generator that produced only invalid strings would leave the equality check unused. The seed stays fixed, so a failure can be repeated. The streamed `*bad` is safe, because it is evaluated only when the assertion fails, and that happens only when the optional holds a value.

@@ -2,6 +2,7 @@
 // hold for any input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "MinifyTestUtil.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using TResourceMinifier = std::string (*)(std::string_view);
+
+// A model of strict UTF-8, by decoding: the offset at which the first bad
+// sequence starts, nothing for valid bytes.
+std::optional<size_t> FirstBadByte(std::string_view bytes) {
+  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  for (size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > bytes.size() - at) return at;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
 
 TEST(MinifyResource, ByteOrderMarkIsSkippedAndNeverWritten) {
   EXPECT_EQ(MinifyJsResource("\xEF\xBB\xBFvar  a = 1"), "var a=1");
@@ -42,6 +63,8 @@
       {std::string("a\0\xC3", 3), "2"},      // a NUL is valid, the cut sequence is not
   };
   for (const TCase& c : cases) {
+    // The model of the random test agrees with the cases written by hand.
+    EXPECT_EQ(std::to_string(FirstBadByte(c.Bytes).value_or(std::string::npos)), c.Offset);
     for (TResourceMinifier minify : {&MinifyJsResource, &MinifyCssResource}) {
       try {
         minify(c.Bytes);
@@ -83,19 +106,34 @@
 TEST(MinifyProperties, RandomBytesEitherMinifyOrRaiseTheMinifyError) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 48);
-  int raised = 0;
+  // Sequences that single random bytes seldom form: four valid, four not.
+  const std::string_view pieces[] = {"\xC2\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF",
+                                     "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC1\xBF"};
+  const struct {
+    TResourceMinifier Resource, Text;
+  } minifiers[] = {{&MinifyJsResource, &Js}, {&MinifyCssResource, &Css}};
+  int raised = 0, accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string bytes(length(random), '\0');
     for (char& b : bytes) b = static_cast<char>(byte(random) < 200 ? "/*'`${}\\ \na"[byte(random) % 12] : byte(random));
-    for (TResourceMinifier minify : {&MinifyJsResource, &MinifyCssResource}) {
+    if (i % 2 == 1) bytes.insert(byte(random) % (bytes.size() + 1), pieces[i / 2 % 8]);
+    const std::optional<size_t> bad = FirstBadByte(bytes);
+    for (const auto& minify : minifiers) {
       try {
-        ASSERT_LE(minify(bytes).size(), bytes.size());
-      } catch (const EMinifyError&) {
+        const std::string minified = minify.Resource(bytes);
+        ASSERT_FALSE(bad.has_value()) << "no error for offset " << *bad;
+        ASSERT_LE(minified.size(), bytes.size());
+        ASSERT_EQ(minified, minify.Text(StripBom(bytes)));
+        ++accepted;
+      } catch (const EMinifyError& e) {
+        ASSERT_TRUE(bad.has_value()) << e.what();
+        ASSERT_EQ(std::string(e.what()), "UTF-8 invalide à l'octet " + std::to_string(*bad));
         ++raised;
       }
     }
   }
   EXPECT_GT(raised, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 // For words, operators and whitespace alone the script minifier is a simple
